The PNG reader tests run readPng only with its default size limit, so a limit that a caller chooses goes unchecked. Cover a sound file exactly at such a limit, one over it in width or height, and one whose sides exceed a swapped limit.

The loop over `cases` calls `readPng(c.bytes)`, so each file is judged against the default limit, which is 16384 pixels each way. The declaration of `readPng` promises that a caller may pass another `QSize`, and that the image may have at most that many pixels each way. With only the default in play here, a reader that ignored its second argument, or compared it wrongly by one pixel, would give these cases the same outcomes.

I give each case a limit of its own, as a last field that defaults to `QSize(16384, 16384)`. The existing entries then keep their text and get the same limit as before, and the loop passes `c.limit` on. A separate test would also work, but it would have to repeat what the loop already checks: the outcome, and that the image is null exactly when the file is not read. The default does repeat a value from the declaration, so a later change of the default there would have to be followed here.

The new cases use `good`, which is 20 x 10 and sound. That matters because a file whose header merely claims a larger size could also be refused for lacking image data, which would say nothing about the limit. With `good`, the refusal has to come from the limit. Today `good` is held against 16384 each way. With `QSize(20, 10)` it must still be read, which pins the bound as inclusive. With `QSize(19, 10)` it is one column too wide, and with `QSize(20, 9)` one row too tall, so both must come back as `Outcome::malformed`.

The swapped limit, `QSize(10, 20)`, allows the same 200 pixels in total, but the width of 20 exceeds 10. It therefore catches a reader that compares areas instead of sides. I expect `malformed` rather than `unsupported` for all three refusals, because `unsupported` is meant for valid files that are left to Qt's reader, such as interlaced ones. I leave the wording of the reason open, since these cases are about the limit and not its message.

@@ -325,6 +325,9 @@
         const char *what;
         QByteArray bytes;
         Outcome outcome;
+        // Passed to readPng; the default is readPng's own, so only the cases about the limit name
+        // one.
+        QSize limit = QSize(16384, 16384);
     } cases[] = {
         {"empty", {}, Outcome::malformed},
         {"not a PNG", QByteArray("GIF89a") + good.mid(6), Outcome::malformed},
@@ -350,9 +353,15 @@
         {"interlaced", withHeader(12, 1), Outcome::unsupported},
         {"a colour profile", head + pngChunk("gAMA", QByteArray("\0\0\xb1\x8f", 4)) + idatChunk + end,
          Outcome::unsupported},
+        // The good file is 20 x 10 and sound, so a refusal below comes from the limit alone.
+        {"exactly as large as the limit", good, Outcome::read, QSize(20, 10)},
+        {"one column over the limit", good, Outcome::malformed, QSize(19, 10)},
+        {"one row over the limit", good, Outcome::malformed, QSize(20, 9)},
+        // The limit allows as many pixels in all, but each side is held to its own bound.
+        {"within the limit's area but too wide", good, Outcome::malformed, QSize(10, 20)},
     };
     for (const auto &c : cases) {
-        const PngRead read = readPng(c.bytes);
+        const PngRead read = readPng(c.bytes, c.limit);
         EXPECT_EQ(read.outcome, c.outcome) << c.what << ": " << read.reason.toStdString();
         // The image is null exactly when the outcome is not read.
         EXPECT_EQ(read.image.isNull(), c.outcome != Outcome::read) << c.what;
